readProgressCode drops some bits of a code without judging them. An extra 0 typed at the end of a longer code can go unnoticed, because the bits it leaves over are zero and the checksum never covers them. A stored value too big for 32 bits loses its top bits silently, and ones in the unused tail of the payload's last byte are ignored. Codes like these should be reported as damaged, as the player is promised for a wrong, missing or extra letter. Codes that progressCode writes must read exactly as before, however they are typed.

readProgressCode gathers the digits into a buffer five bits at a time and takes a byte out whenever eight bits are there. When the digits run out, some bits may remain in the buffer. The present condition only asks whether those remaining bits are zero. It never asks how many there are, and that is the main fault: up to seven bits can remain, while one digit carries only five.

The writer fills its last digit with zero bits, so it can leave at most four of them over. If five or more bits remain, the last digit contributed nothing to any byte and should not be there. A 0 in that position passes every test today, because the checksum is computed over whole bytes and the leftover bits are zero. The header says that Damaged covers a letter that is wrong, missing or extra, so this case breaks a promise made to the player.

Take a code of 35 bytes, checksum included. That is 280 bits, which is exactly 56 digits with nothing left over. If a player adds a 57th digit, 0, then bits ends at 5 and the low five bits of buffer are zero. The 35 bytes are unchanged, the checksum matches, and the present lines accept the code. With the additional demand that bits is below 5, the same input gives CodeProblem::Damaged. A 57th digit of 1 is refused already, since it leaves a one in the buffer.

Whether the slip is caught today depends on the length. A code of 36 bytes takes 58 digits and leaves 2 bits, so an extra 0 leaves 7 and is accepted. A code of 19 bytes takes 31 digits and leaves 3 bits, so an extra digit completes another byte, moves the checksum's position and almost certainly fails there. A record that holds only zeros and ones probably has that 19-byte length, which would explain why the gap is easy to miss: it needs a longer code.

The same habit of dropping bits appears twice more, inside BitReader. In varint, the fifth byte is shifted left by 28, so only its lowest four bits fit into the 32-bit z. The loop refuses a fifth byte that announces a sixth, but it says nothing about the three value bits that fall off the top. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 therefore decode to 0 today, although they spell a number that has no 32-bit form. I want varint to return false there, and its caller probably turns that into Damaged, as it should for any value it cannot read.

The bound for that byte is 0x0f. The most negative 32-bit value folds to a z of all ones, whose fifth byte is exactly 0x0f, so every std::int32_t still gets through. Testing for a byte above 0x0f also covers the continuation bit, since 0x80 is larger. The return after the loop then serves only to satisfy the compiler, but I keep it, because a function that ends without a return value would invite a warning.

The third place is atEnd. Its comment says that only the zero bits filling the last byte are left, but the code checks just that fewer than eight bits are left. If three bits remain and they are 101, it still answers true. I make the function do what its comment says by masking the low bits of the last byte. The bits that are left are always the low ones, because get reads each byte from the highest bit down. With nothing left, the answer is true without looking at any data.

These two cases differ from the first in how they can arise. A mistyped letter does not normally produce them, because the checksum covers the payload and would fail first. They need a payload that carries a matching checksum and was still not produced by this writer. I treat them together with the extra digit because the cause is the same: the reader discards bits that it has not judged. A record with a silently altered value is worse than a refusal.

One alternative is to encode the decoded record again and compare the result with what was typed. That would need the typed text normalised first, for case, dashes and the O, I and L aliases, and varint and atEnd would still be wrong on their own. Another is to add just a bits < 5 test to the existing condition. That fixes the player's case, but it leaves the rule about digit counts far from the base32 function it mirrors. I prefer to move the digit loop into a function placed right after base32, which returns the bytes and says whether the digits fit them exactly.

The order of the answers must survive that move. A character that is no digit has to give NotACode before anything else is considered, and too few bytes must be judged before the checksum, so that a short entry such as CAT-1234 is still reported as Damaged. The new function therefore reports two separate facts, and readProgressCode acts on the first at once and on the second only together with the checksum. Both failures at that later point give Damaged, so their order relative to each other does not matter.

Three comments need care. The one above the checksum test explains the leftover bits, and that explanation belongs with the new function. The one above the final atEnd call speaks only of a whole unread byte, which will be half the story. The one in varint mentions only the announced sixth byte. Nothing changes in the format or the declared interface, and the enum and the player's messages stay the same, so the console needs no change.

A test should encode a record with one value such as 100000, which takes three varint bytes, and others whose values take two and five, then append 0 and O to each code and expect Damaged. It should also round-trip the largest and smallest std::int32_t, to pin down the 0x0f bound. The two BitReader cases can only be reached through a code assembled by hand with a correct checksum, for which crc32 is available. Existing codes in lower case, or typed without dashes, should continue to give the same record.

@@ -3,7 +3,9 @@
  * the keys into bits, appends a checksum and spells the bytes as base 32 digits; the reader undoes
  * these steps in reverse and reports a problem at the first one that fails. Both sides walk
  * progressKeys() in the same order and no key name is stored, so a change to that list or its
- * order changes what an existing code means.
+ * order changes what an existing code means. The reader drops no bit without judging it: those that
+ * only fill up a digit or a byte must be zero, and there must be no more of them than the writer
+ * adds.
  */
 #include "app/progress_code.hpp"
 
@@ -69,10 +71,12 @@
   }
   bool varint(std::int32_t& out) {
     std::uint32_t z = 0;
-    // Five groups of seven bits cover 32, so a fifth byte that announces another is refused.
+    // Four groups of seven bits leave four of the 32 for a fifth byte. One that holds more, or
+    // that announces another, is refused: its upper bits would be shifted out of z unseen.
     for (int shift = 0; shift < 35; shift += 7) {
       unsigned byte = 0;
       if (!get(8, byte)) return false;
+      if (shift == 28 && byte > 0x0fu) return false;
       z |= (byte & 0x7fu) << shift;
       if (!(byte & 0x80u)) {
         // The right-hand side is all ones when z is odd and zero when it is even, so 1 gives -1
@@ -84,7 +88,12 @@
     return false;
   }
   // Whether only the zero bits that fill the last byte are left.
-  bool atEnd() const { return size_ * 8 - at_ < 8; }
+  bool atEnd() const {
+    const std::size_t left = size_ * 8 - at_;
+    if (left == 0) return true;
+    // Bytes are read from the highest bit down, so what is left are the low bits of the last one.
+    return left < 8 && (data_[size_ - 1] & ((1u << left) - 1u)) == 0;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -119,6 +128,39 @@
   // digit holding two bits and three of padding.
   if (bits > 0) out += kDigits[(buffer << (5 - bits)) & 31u];
   return out;
+}
+
+// What a run of digits spells.
+struct Spelled {
+  // False when a character is no digit; the other members then mean nothing.
+  bool onlyDigits = true;
+  // Whether base32() would write the bytes with just as many digits and the same last one.
+  bool exact = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Undoes base32().
+Spelled fromBase32(const std::string& digits) {
+  Spelled s;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const int v = digitValue(c);
+    if (v < 0) {
+      s.onlyDigits = false;
+      return s;
+    }
+    buffer = (buffer << 5) | static_cast<unsigned>(v);
+    bits += 5;
+    if (bits >= 8) {
+      s.bytes.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
+      bits -= 8;
+    }
+  }
+  // The bits left over must be the zero padding of the last digit. Five or more of them are a
+  // whole digit that no byte needs, which is one too many even when it is a 0.
+  s.exact = bits < 5 && (buffer & ((1u << bits) - 1u)) == 0;
+  return s;
 }
 
 }  // namespace
@@ -178,29 +220,19 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (head == kPrefix) digits.erase(0, kPrefix.size());
   }
-  std::vector<std::uint8_t> bytes;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : digits) {
-    const int v = digitValue(c);
-    if (v < 0) return {CodeProblem::NotACode, {}};
-    buffer = (buffer << 5) | static_cast<unsigned>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
-  }
+  const Spelled spelled = fromBase32(digits);
+  if (!spelled.onlyDigits) return {CodeProblem::NotACode, {}};
+  const std::vector<std::uint8_t>& bytes = spelled.bytes;
   // A code of one key's worth of bits or less is none; one cut short fails its checksum.
   if (bytes.size() < 6) return {digits.empty() ? CodeProblem::NotACode : CodeProblem::Damaged, {}};
   const std::size_t payload = bytes.size() - 4;
   std::uint32_t sum = 0;
   for (std::size_t i = payload; i < bytes.size(); ++i) sum = (sum << 8) | bytes[i];
   // The checksum is tested before the version, so a mistyped version digit reads as damage and not
-  // as a newer game. The bits left over after the last whole byte must be the writer's zero
-  // padding.
-  if (crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), payload)) != sum ||
-      (buffer & ((1u << bits) - 1u)) != 0)
+  // as a newer game. It covers whole bytes only, so an extra digit at the end can leave it intact
+  // and has to be caught by the count of digits.
+  if (!spelled.exact ||
+      crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), payload)) != sum)
     return {CodeProblem::Damaged, {}};
   BitReader in(bytes.data(), payload);
   unsigned version = 0, form = 0;
@@ -224,7 +256,8 @@
     if (!in.varint(v)) return {CodeProblem::Damaged, {}};
     r.record[*key] = v;
   }
-  // A whole unread byte means the payload holds more than these keys account for.
+  // A whole unread byte means the payload holds more than these keys account for, and so does a
+  // one among the last bits, which the writer leaves zero.
   if (!in.atEnd()) return {CodeProblem::Damaged, {}};
   return r;
 }
